The protocol encoding tests accept results that are close but wrong. The float checks tolerate small relative errors, so an encoder or decoder that loses low mantissa bits still passes. The fixed encoder is only compared with text, and its output is never read back, although the opening comment says it is. Saturation is tested on the positive side only. Please make the float checks exact, have fixed values read back through the decoder, and cover both signs at the range limits as well as fixed-point rounding. The simulator depends on both directions agreeing.

These tests have one job: to show that the simulator's encoders and the protocol decoders agree with each other and with the documented formats. The opening comment promises that both the float and the fixed encoder produce text the decoders read back. I find that promise only partly kept, and where it is kept, the comparison is weaker than it looks.

The first cause is QCOMPARE itself. For two floats it does a fuzzy comparison, which passes when the difference times 100000 is no larger than the smaller magnitude. That suits computed results, but not this format. The float field carries a 24-bit mantissa, which is as many significant bits as a float has, so a value inside the exponent range should survive the trip exactly. Both hexToFloat and floatRoundTrip compare with QCOMPARE, so neither one checks that.

The value 16777215.0f, which is already in the round-trip list, shows the effect. Suppose the encoder dropped the lowest mantissa bit and the decoder returned 16777214. The difference is 1, which times 100000 is 100000, far below 16777214, so the present check passes. With a plain == the same result fails, and the message reads 16777214. The current list therefore holds a value that uses all 24 mantissa bits, yet it cannot notice when the last one is lost.

I want == for the float format and not a tighter tolerance. A tolerance would need a justification, and here there is none to give: the header documents floatToHex as writing the nearest encodable value, and for a representable input the nearest value is the input itself. The hexToFloat rows are also safe to compare exactly, because each expected value is an integer mantissa scaled by a power of two and fits a float without rounding. A bare QVERIFY would lose the actual value on failure, so I use QVERIFY2 with the decoded number printed to nine significant digits. The row names already use that precision, so one small helper, nineDigits, serves both purposes.

Exact checks need inputs that can expose a lost bit. On the decoding side I add 00800001, which is 8388609 / 16777216, one mantissa step above one half. On the encoding side I add the float just above 1, printed as 1.00000012. The old comparison cannot tell either of them from its round neighbour. I also add -220.04f, so that a negative number with a long mantissa makes the trip.

The limits of the format come next. The control byte allows an exponent of up to 63 in either direction, so the largest magnitude is mantissa FFFFFF at exponent 63, which is 16777215 times 2 to the 39th. I name it largestFloat because the decoder rows, the round trip and the saturation rows all need it. The fields 3FFFFFFF and BFFFFFFF should decode to it and to its negative. At the other end, 7F000001 has a mantissa of 1 at exponent -63 and decodes to 2 to the power -87, which is smaller than the value in the existing "smallest exponent" row because its mantissa lacks the top bit.

In the encoding direction I stop at 2 to the power -64 for small values. That number has mantissa 800000 at exponent -63, so it is clearly encodable. Whether the encoder also writes values below that with a shorter mantissa, or treats them as too small, is something the header leaves open. I do not want a test to settle that by accident, so the rows for values that are too small stay at 1e-30, which is below even the smallest mantissa step.

Saturation is checked loosely today. The test requires 1e30f to come back greater than 9e18f, which any larger number would satisfy, infinity included, and it says nothing about -1e30f. An encoder that lost the sign while saturating would go unnoticed. I turn the test into rows with an expected read-back value, so 1e30f must give exactly largestFloat, about 9.22337149e18, and -1e30f must give its negative. Since largestFloat is above 9e18f, the old requirement still holds. I also add 2 to the 63rd, the first float past the limit, because an off-by-one in the exponent test would show there and not at 1e30f.

For the fixed format the gap is different. The fixedToHex test compares text only, and its output is not passed on to HexToFixed. The text rows deserve to stay, since they pin the byte order and the sign bit, but an explicit round trip is what the opening comment describes. I add fixedRoundTrip with values that are representable at their decimal count: both signs, two and three decimals, and 32767 and -32767.

Here QCOMPARE is the right tool, so I keep it. A decimal such as 123.4 has no exact float, and the division by a power of ten may round. The tolerance still hides nothing, because the magnitude is at most 32767: being off by one step at the top means a difference of 1, and 1 times 100000 is more than 32767, so the check fails. At smaller magnitudes one step is relatively larger still.

The fixedToHex rows also leave parts of the documented behaviour open. Only the positive clamp is covered, so I add -99999.0, which must give FFFF00. The value 12345.6 at one decimal scales to 123456 and must clamp to FF7F01, which shows that the limit applies after scaling. Rounding needs rows as well: 1.26 at one decimal is 12.6 steps and must give 0D0001, where truncation would give 0C0001, while 1.24 gives 0C0001 either way. A row with ten decimals expects 0A in the last pair, so writing that count in decimal digits would fail.

The opening comment needs rewording, since it now has to say that the float format reads back exactly. The encoders and decoders themselves stay as they are, because every new expectation follows from the formats documented in the header. If one of them did fail, that would point to a real disagreement between the code and its description, which is what I want these tests to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex field decoders for the float format, the fixed-point format and a single byte
- * against fixed values. It then checks that the float and fixed encoders used by the simulator
- * produce text the decoders read back. In the rows shown, a non-hex character ends what is read
- * rather than failing, and out-of-range values saturate or become zero.
+ * against fixed values. It then checks that text from the float and fixed encoders used by the
+ * simulator reads back as the value that went in, exactly so for the float format. In the rows
+ * shown, a non-hex character ends what is read rather than failing, and out-of-range values
+ * saturate or become zero.
  */
 #include "protocol/encodings.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 using namespace protocol;
+
+// QCOMPARE lets two floats differ by about one part in 100000, but the float format holds every
+// bit of a float's mantissa. Its checks use == instead and report the value with nine significant
+// digits, enough to tell any two floats apart.
+static QString nineDigits(float value) {
+    return QString::number(value, 'g', 9);
+}
+
+// The largest magnitude of the float format: mantissa FFFFFF at exponent 63.
+static const float largestFloat = std::ldexp(16777215.0f, 39);
 
 class TestEncodings : public QObject {
     Q_OBJECT
@@ -20,6 +31,11 @@
         QTest::newRow("three eighths") << QByteArray("41C00000") << 0.375f;
         QTest::newRow("minus two and a half") << QByteArray("82A00000") << -2.5f;
         QTest::newRow("smallest exponent") << QByteArray("7F800000") << std::ldexp(1.0f, -64);
+        // The mantissa need not have its top bit set, so still smaller values decode.
+        QTest::newRow("smallest magnitude") << QByteArray("7F000001") << std::ldexp(1.0f, -87);
+        QTest::newRow("largest") << QByteArray("3FFFFFFF") << largestFloat;
+        QTest::newRow("most negative") << QByteArray("BFFFFFFF") << -largestFloat;
+        QTest::newRow("last mantissa bit") << QByteArray("00800001") << 8388609.0f / 16777216.0f;
         // Lower-case hex digits are accepted.
         QTest::newRow("lower case") << QByteArray("03c80000") << 6.25f;
         // A non-hex character ends the mantissa, and the digits before it still count.
@@ -31,7 +47,8 @@
     void hexToFloat() {
         QFETCH(QByteArray, field);
         QFETCH(float, value);
-        QCOMPARE(HexToFloat(field), value);
+        const float decoded = HexToFloat(field);
+        QVERIFY2(decoded == value, qPrintable(nineDigits(decoded)));
     }
 
     void hexToFixed_data() {
@@ -73,23 +90,37 @@
     // The simulator writes with the encoders; what it writes must read back as the value.
     void floatRoundTrip_data() {
         QTest::addColumn<float>("value");
-        // Row names use nine significant digits, enough to give each float a distinct name.
-        for (float v : {0.0f, -1.0f, 0.375f, 220.04f, 3.0e-10f, 16777215.0f, 9.2e18f})
-            QTest::newRow(qPrintable(QString::number(v, 'g', 9))) << v;
+        // Besides ordinary values: the float just above 1, and the limits of the exponent.
+        for (float v : {0.0f, -1.0f, 0.375f, 220.04f, -220.04f, 3.0e-10f, 16777215.0f, 9.2e18f,
+                        std::nextafter(1.0f, 2.0f), std::ldexp(1.0f, -64), largestFloat,
+                        -largestFloat})
+            QTest::newRow(qPrintable(nineDigits(v))) << v;
     }
     void floatRoundTrip() {
         QFETCH(float, value);
         const QByteArray hex = floatToHex(value);
         // The encoder always writes eight characters.
         QCOMPARE(hex.size(), 8);
-        QCOMPARE(HexToFloat(hex), value);
+        const float decoded = HexToFloat(hex);
+        QVERIFY2(decoded == value, qPrintable(nineDigits(decoded)));
     }
 
+    void floatSaturates_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("readBack");
+        // A value too large for the format comes back as the largest one of its sign instead of
+        // wrapping, and one too small comes back as zero.
+        QTest::newRow("too large") << 1e30f << largestFloat;
+        QTest::newRow("too large, negative") << -1e30f << -largestFloat;
+        QTest::newRow("just too large") << std::ldexp(1.0f, 63) << largestFloat;
+        QTest::newRow("too small") << 1e-30f << 0.0f;
+        QTest::newRow("too small, negative") << -1e-30f << 0.0f;
+    }
     void floatSaturates() {
-        // A value too large for the format comes back as a very large value instead of wrapping,
-        // and one too small comes back as zero.
-        QVERIFY(HexToFloat(floatToHex(1e30f)) > 9e18f);
-        QCOMPARE(HexToFloat(floatToHex(1e-30f)), 0.0f);
+        QFETCH(float, value);
+        QFETCH(float, readBack);
+        const float decoded = HexToFloat(floatToHex(value));
+        QVERIFY2(decoded == readBack, qPrintable(nineDigits(decoded)));
     }
 
     void fixedToHex_data() {
@@ -101,6 +132,15 @@
         QTest::newRow("1234") << 1234.0 << 0 << QByteArray("D20400");
         // 99999 is clamped to the same text that the decoder reads as 32767 above.
         QTest::newRow("clamped") << 99999.0 << 0 << QByteArray("FF7F00");
+        QTest::newRow("clamped negative") << -99999.0 << 0 << QByteArray("FFFF00");
+        // The limit applies to the scaled magnitude, here 123456.
+        QTest::newRow("clamped after scaling") << 12345.6 << 1 << QByteArray("FF7F01");
+        // The magnitude is rounded rather than cut off, whatever the sign.
+        QTest::newRow("rounded up") << 1.26 << 1 << QByteArray("0D0001");
+        QTest::newRow("rounded down") << 1.24 << 1 << QByteArray("0C0001");
+        QTest::newRow("negative rounded up") << -1.26 << 1 << QByteArray("0D8001");
+        // The decimal places are written in hex like the other bytes.
+        QTest::newRow("ten decimals") << 1.2e-9 << 10 << QByteArray("0C000A");
         // -0.0001 at one decimal rounds to zero and carries no minus, unlike -123.4.
         QTest::newRow("negative zero") << -0.0001 << 1 << QByteArray("000001");
     }
@@ -110,6 +150,23 @@
         QFETCH(QByteArray, hex);
         QCOMPARE(protocol::fixedToHex(value, decimals), hex);
     }
+
+    void fixedRoundTrip_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("one decimal") << 123.4 << 1;
+        QTest::newRow("negative") << -123.4 << 1;
+        QTest::newRow("two decimals") << 13.37 << 2;
+        QTest::newRow("three decimals") << -0.5 << 3;
+        QTest::newRow("largest") << 32767.0 << 0;
+        QTest::newRow("most negative") << -32767.0 << 0;
+    }
+    void fixedRoundTrip() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        // QCOMPARE is strict enough here: one step of a magnitude up to 32767 exceeds its tolerance.
+        QCOMPARE(HexToFixed(protocol::fixedToHex(value, decimals)), float(value));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEncodings)
